The step table in the guarded patch tests can drive a single patch per row, so stacked patches are covered by one hand-written function with two fixed sequences. Nothing there tries nested suspensions of a stacked pair, reverting the two in either order, foreign bytes landing on the upper patch, or a pair of which one is registered. Let the table describe a stacked pair as well, move the existing pair checks into it without losing any, and cover those cases. Stacking is where lifting order matters, and a mistake there loses the original bytes.

The Scenarios test creates one GuardedPatch called p for each row, and every action in its switch that takes a patch goes to that record. A Step holds an Op and an expected number, with no way to say which patch is meant. A row therefore cannot describe two patches that overlap, although that is the situation in which the order of lifting and laying matters most.

Stacked patches do have a test today, StackedPairComesBackToTheOriginal. It builds its own memory, initialises a and b by hand and chooses between two sequences with a local enum. One sequence suspends once, resumes once and restores. The other restores straight away. Each further sequence would need another enumerator and another branch in that body, so the shape of the function discourages new cases.

The cases it leaves out are worth having. The header promises that a suspension lifts from the last registered patch to the first, that resuming goes from first to last, and that nested calls only count. The pair function checks the order at depth one, but it never nests a suspension over two patches. It also never reverts either of them individually, and it never writes foreign bytes under them.

I give Step a third member, who, which defaults to LOWER. The two-element steps that exist today keep their meaning, because a missing last member takes its default, so I need not touch the existing rows. Steps about the second patch name UPPER explicitly, which also makes them easy to spot in a long row.

Inside the loop I bind a reference named p to patches[st.who]. The switch cases already say &p or p.applied, so they work on the chosen patch without being rewritten. The alternative is a second table with its own runner for pairs, but that would repeat the whole switch and the two copies could drift apart.

Both patches are initialised for every row. LOWER takes mem[1] to mem[4], as p does now. UPPER takes mem[2] and mem[3], expects the middle of k_repl, and replaces it with 55 66. Initialising a record fills in the record and has no reason to write to its target, so a row that uses LOWER alone still starts from 10 20 30 40. UPPER's expected bytes come from k_repl + 1, which states the dependency between the two directly.

POKE and MEM need more care. POKE writes four foreign bytes at mem + 1, which would always damage both patches. I make it write over the target of the chosen patch for that patch's length, so for LOWER it does exactly what it does now, and for UPPER it changes two bytes. MEM picks one of three patterns through a nested conditional. With six states that becomes unreadable, so it indexes a table, k_states, instead.

The three new states are STACKED, which is A1 55 66 D4; HOLED, which is 10 77 77 40; and LEFTOVER, which is 10 B2 C3 40. The present comment says that the patterns differ in every position, which stays true of the first three but not of the mixed ones. Any two of the six states still differ in at least two bytes, so a check cannot succeed on the wrong one, and the comment has to say so.

Consider reverting the lower patch first. Memory holds A1 55 66 D4 after both are applied. LOWER compares it with A1 B2 C3 D4, so the revert should answer 4 and put back 10 20 30 40. UPPER still counts as applied, finds 20 30 where it laid 55 66, answers 4 as well and writes B2 C3. The block ends as 10 B2 C3 40. The present Step cannot express this at all, since its REVERT always goes to the single p. The new row checks each result along the way and ends with LEFTOVER, which documents why a caller must unwind from the top.

Now take foreign bytes on the upper patch alone. From A1 77 77 D4, a suspension lifts UPPER first, counts one mismatch for it and writes B2 C3. LOWER then sees A1 B2 C3 D4 and has nothing to complain about, so its mismatch_count stays 0 and the block returns to 10 20 30 40. The two separate counts also help to prove the order, because lifting LOWER first would raise its count too. The same reasoning applies to restoring, so I give that its own row.

If the foreign bytes arrive during the suspension instead, memory is 10 77 77 40 when the patches are due to be laid again. LOWER does not find its expected bytes and is dropped, and UPPER does not find B2 C3 and is dropped as well. The header gives status 3 for a dropped patch. That status is stored in the record and not returned, because guarded_patch_resume_all returns nothing, so I add a LAST_STATUS step that reads it. It goes at the end of Op, since the check after the switch depends on APPLY, REVERT and VERIFY coming first.

The two sequences of the old function become the first two pair rows, and the function itself can then go. The old sums, such as a.applied + b.applied being 2, turn into one check per patch, which is at least as strict and tells me which patch is wrong. The comparisons of the laid, lifted and restored bytes all remain, and so do the zero mismatch counts after suspending and after restoring. The explanation of the lifting and laying order moves to the comment above the pair rows, where it serves all of them.

The clean-up after each row also has to change. The registry keeps the addresses of both records, and both die with the row, so each must be unregistered before the next row starts. Unregistering one that was never registered does nothing, so the loop can treat both alike. The call to guarded_patch_restore_all stays after it and ends any suspension that a row leaves open, which matters for the row that finishes while suspended.

I stay within what the header and the checks promise. In particular, I do not state how apply_count moves when a resume lays a patch again, because the header does not say. The row that applies both patches by hand during a suspension expects 2 applications each, since those are explicit calls to guarded_patch_apply and the later resume has nothing left to lay. That keeps the table a description of the contract and not of accidental details.

@@ -1,5 +1,5 @@
 // Guarded memory patches: scripted scenarios over one small memory block,
-// the registry's limits and a stacked pair of patches.
+// for a single patch and for a stacked pair, and the registry's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,25 +11,38 @@
 
 // Runs guarded memory patches through their whole life and compares results, memory bytes and
 // counters after each action. Most cases are rows of Steps: the Scenarios test gives each row a
-// new 8-byte block and a new patch, then a switch turns each Op into a library call, a direct
-// write or a check. Further tests cover record validation, status names, the registry's capacity
-// and order, and two overlapping patches. The registry is shared by the whole process and holds
+// new 8-byte block and two new patches, then a switch turns each Op into a library call, a direct
+// write or a check. Further tests cover record validation, status names, and the registry's
+// capacity and order. The registry is shared by the whole process and holds
 // pointers to the tests' records, so the tests and the fixture have to empty it.
-enum Op { APPLY, REVERT, VERIFY, REGISTER, SUSPEND, RESUME, RESTORE, POKE, MEM, APPLIED, SUSPENDED, APPLIES, MISMATCHES };
+enum Op { APPLY, REVERT, VERIFY, REGISTER, SUSPEND, RESUME, RESTORE, POKE, MEM, APPLIED, SUSPENDED, APPLIES, MISMATCHES,
+          LAST_STATUS };
+
+// The patch a Step is about. UPPER expects the middle two bytes of LOWER's replacement, so it can
+// be applied only while LOWER is in place. Rows about a single patch use LOWER and never name it.
+constexpr int LOWER = 0, UPPER = 1;
 
 struct Step {
     Op op;
     int arg;  // expected result, memory state or counter; unused for actions without one
+    int who = LOWER;  // not read by SUSPEND, RESUME, RESTORE and MEM, which aren't about one patch
 };
 
-// Memory states for MEM.
-constexpr int ORIG = 0, PATCHED = 1, FOREIGN = 2;
-// These bytes equal mem[1] to mem[4] at the start of each scenario, so a patch begins with its
-// expectation met. The three patterns differ from one another in every position, so a MEM check
-// can't pass on a partly written target.
+// Memory states for MEM, as indexes into k_states.
+constexpr int ORIG = 0, PATCHED = 1, FOREIGN = 2, STACKED = 3, HOLED = 4, LEFTOVER = 5;
+// These bytes equal mem[1] to mem[4] at the start of each scenario, so LOWER begins with its
+// expectation met. The first three patterns differ from one another in every position, so a MEM
+// check can't pass on a partly written target.
 const uint8_t k_orig[4] = {0x10, 0x20, 0x30, 0x40};
 const uint8_t k_repl[4] = {0xA1, 0xB2, 0xC3, 0xD4};
 const uint8_t k_foreign[4] = {0x77, 0x77, 0x77, 0x77};
+const uint8_t k_upper[2] = {0x55, 0x66};
+// What a pair can leave behind. These mix the patterns above on purpose, but any two states still
+// differ in at least two bytes.
+const uint8_t k_stacked[4] = {0xA1, 0x55, 0x66, 0xD4};   // both laid
+const uint8_t k_holed[4] = {0x10, 0x77, 0x77, 0x40};     // foreign bytes in UPPER's part of the original
+const uint8_t k_leftover[4] = {0x10, 0xB2, 0xC3, 0x40};  // UPPER taken off after LOWER
+const uint8_t* const k_states[] = {k_orig, k_repl, k_foreign, k_stacked, k_holed, k_leftover};
 
 struct Scenario {
     const char* why;
@@ -68,6 +81,58 @@
      {{REGISTER, 0}, {APPLY, 0}, {SUSPEND, 0}, {SUSPEND, 0}, {RESTORE, 0}, {MEM, ORIG}, {APPLIED, 0},
       {SUSPENDED, 0}, {APPLY, 0}, {SUSPEND, 0}, {MEM, ORIG}, {RESUME, 0}, {MEM, PATCHED}}},
     {"restore all over foreign bytes", {{REGISTER, 0}, {APPLY, 0}, {POKE, 0}, {RESTORE, 0}, {MEM, ORIG}, {MISMATCHES, 1}}},
+
+    // From here on the rows use both patches. LOWER turns 10 20 30 40 into A1 B2 C3 D4, then UPPER
+    // expects B2 C3 and makes it 55 66. Lifting must take UPPER off before LOWER, or LOWER's
+    // expected bytes come back under UPPER's and the original is lost. Laying again has to go the
+    // other way round, so that UPPER finds B2 C3 under it and not 20 30.
+    {"a pair is lifted, laid again and restored without a mismatch",
+     {{REGISTER, 0}, {REGISTER, 0, UPPER}, {APPLY, 0}, {APPLY, 0, UPPER}, {MEM, STACKED}, {SUSPEND, 0}, {MEM, ORIG},
+      {MISMATCHES, 0}, {MISMATCHES, 0, UPPER}, {RESUME, 0}, {MEM, STACKED}, {APPLIED, 1}, {APPLIED, 1, UPPER},
+      {LAST_STATUS, 0}, {LAST_STATUS, 0, UPPER}, {RESTORE, 0}, {MEM, ORIG}, {MISMATCHES, 0},
+      {MISMATCHES, 0, UPPER}, {APPLIED, 0}, {APPLIED, 0, UPPER}}},
+    {"a pair that was never suspended is restored without a mismatch",
+     {{REGISTER, 0}, {REGISTER, 0, UPPER}, {APPLY, 0}, {APPLY, 0, UPPER}, {MEM, STACKED}, {RESTORE, 0}, {MEM, ORIG},
+      {MISMATCHES, 0}, {MISMATCHES, 0, UPPER}, {APPLIED, 0}, {APPLIED, 0, UPPER}}},
+    {"a pair suspended twice needs two resumes",
+     {{REGISTER, 0}, {REGISTER, 0, UPPER}, {APPLY, 0}, {APPLY, 0, UPPER}, {SUSPEND, 0}, {SUSPEND, 0}, {MEM, ORIG},
+      {RESUME, 0}, {MEM, ORIG}, {SUSPENDED, 1}, {SUSPENDED, 1, UPPER}, {RESUME, 0}, {MEM, STACKED},
+      {SUSPENDED, 0}, {SUSPENDED, 0, UPPER}}},
+    {"restore all ends a nested suspension of a pair, which can then be laid anew",
+     {{REGISTER, 0}, {REGISTER, 0, UPPER}, {APPLY, 0}, {APPLY, 0, UPPER}, {SUSPEND, 0}, {SUSPEND, 0}, {RESTORE, 0},
+      {MEM, ORIG}, {APPLIED, 0}, {APPLIED, 0, UPPER}, {SUSPENDED, 0}, {SUSPENDED, 0, UPPER}, {APPLY, 0},
+      {APPLY, 0, UPPER}, {MEM, STACKED}, {SUSPEND, 0}, {MEM, ORIG}, {RESUME, 0}, {MEM, STACKED}}},
+    {"the upper patch is refused until the lower one is in place",
+     {{APPLY, 3, UPPER}, {MEM, ORIG}, {MISMATCHES, 1, UPPER}, {APPLY, 0}, {APPLY, 0, UPPER}, {MEM, STACKED}}},
+    {"reverting from the top gives back each layer",
+     {{APPLY, 0}, {APPLY, 0, UPPER}, {REVERT, 0, UPPER}, {MEM, PATCHED}, {REVERT, 0}, {MEM, ORIG}, {MISMATCHES, 0},
+      {MISMATCHES, 0, UPPER}}},
+    {"reverting the lower patch first reports 4 twice and loses the original",
+     {{APPLY, 0}, {APPLY, 0, UPPER}, {REVERT, 4}, {MEM, ORIG}, {APPLIED, 0}, {APPLIED, 1, UPPER}, {REVERT, 4, UPPER},
+      {MEM, LEFTOVER}}},
+    {"verify of the lower patch takes the upper one's bytes for damage",
+     {{APPLY, 0}, {APPLY, 0, UPPER}, {VERIFY, 4}, {VERIFY, 0, UPPER}, {REVERT, 0, UPPER}, {VERIFY, 0}}},
+    {"suspending over foreign bytes in the upper patch counts against it alone",
+     {{REGISTER, 0}, {REGISTER, 0, UPPER}, {APPLY, 0}, {APPLY, 0, UPPER}, {POKE, 0, UPPER}, {SUSPEND, 0}, {MEM, ORIG},
+      {MISMATCHES, 0}, {MISMATCHES, 1, UPPER}, {RESUME, 0}, {MEM, STACKED}}},
+    {"restoring over foreign bytes in the upper patch counts against it alone",
+     {{REGISTER, 0}, {REGISTER, 0, UPPER}, {APPLY, 0}, {APPLY, 0, UPPER}, {POKE, 0, UPPER}, {RESTORE, 0}, {MEM, ORIG},
+      {MISMATCHES, 0}, {MISMATCHES, 1, UPPER}}},
+    {"a change under both patches during the suspension drops both",
+     {{REGISTER, 0}, {REGISTER, 0, UPPER}, {APPLY, 0}, {APPLY, 0, UPPER}, {SUSPEND, 0}, {POKE, 0, UPPER}, {RESUME, 0},
+      {MEM, HOLED}, {LAST_STATUS, 3}, {LAST_STATUS, 3, UPPER}, {APPLIED, 0}, {APPLIED, 0, UPPER}}},
+    {"with only the upper patch registered, the lower one stays in place",
+     {{REGISTER, 0, UPPER}, {APPLY, 0}, {APPLY, 0, UPPER}, {SUSPEND, 0}, {MEM, PATCHED}, {SUSPENDED, 0},
+      {SUSPENDED, 1, UPPER}, {RESUME, 0}, {MEM, STACKED}, {RESTORE, 0}, {MEM, PATCHED}, {APPLIED, 1}}},
+    {"a resume doesn't lay an upper patch that was never applied",
+     {{REGISTER, 0}, {REGISTER, 0, UPPER}, {APPLY, 0}, {SUSPEND, 0}, {MEM, ORIG}, {SUSPENDED, 0, UPPER}, {RESUME, 0},
+      {MEM, PATCHED}, {APPLIED, 0, UPPER}}},
+    {"a pair applied by hand during the suspension is left alone by the resume",
+     {{REGISTER, 0}, {REGISTER, 0, UPPER}, {APPLY, 0}, {APPLY, 0, UPPER}, {SUSPEND, 0}, {APPLY, 0}, {APPLY, 0, UPPER},
+      {MEM, STACKED}, {RESUME, 0}, {MEM, STACKED}, {APPLIES, 2}, {APPLIES, 2, UPPER}}},
+    {"while a pair is suspended, the upper patch misses the bytes it was laid over",
+     {{REGISTER, 0}, {REGISTER, 0, UPPER}, {APPLY, 0}, {APPLY, 0, UPPER}, {SUSPEND, 0}, {VERIFY, 0},
+      {VERIFY, 3, UPPER}, {MEM, ORIG}}},
 };
 
 class GuardedPatchTest : public ::testing::Test {
@@ -85,13 +150,16 @@
 TEST_F(GuardedPatchTest, Scenarios) {
     for (const Scenario& s : k_scenarios) {
         SCOPED_TRACE(s.why);
-        // The target is mem[1] to mem[4]. The 0xEE bytes on both sides are guards that are checked
-        // after the row, so a write one byte too early or too late is noticed.
+        // LOWER's target is mem[1] to mem[4], UPPER's is mem[2] and mem[3]. The 0xEE bytes on both
+        // sides are guards that are checked after the row, so a write one byte too early or too
+        // late is noticed.
         uint8_t mem[8] = {0xEE, 0x10, 0x20, 0x30, 0x40, 0xEE, 0xEE, 0xEE};
-        GuardedPatch p;
-        ASSERT_EQ(guarded_patch_init(&p, "p", mem + 1, 4, k_orig, k_repl), 0);
+        GuardedPatch patches[2];
+        ASSERT_EQ(guarded_patch_init(&patches[LOWER], "lower", mem + 1, 4, k_orig, k_repl), 0);
+        ASSERT_EQ(guarded_patch_init(&patches[UPPER], "upper", mem + 2, 2, k_repl + 1, k_upper), 0);
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& st = s.steps[i];
+            GuardedPatch& p = patches[st.who];
             // Together with the row's text, this index names the exact step in a failure message.
             // The step checks use EXPECT, so the row goes on after a failed one.
             SCOPED_TRACE(i);
@@ -101,23 +169,20 @@
             case VERIFY: EXPECT_EQ(guarded_patch_verify(&p), st.arg); break;
             case REGISTER: EXPECT_EQ(guarded_patch_register(&p), st.arg); break;
             // Suspend, resume and restore return nothing to compare, so their arg is ignored.
-            // Their effect shows only in the MEM, APPLIED, SUSPENDED and counter steps that follow
-            // them.
+            // Their effect shows only in the MEM, APPLIED, SUSPENDED, LAST_STATUS and counter steps
+            // that follow them.
             case SUSPEND: guarded_patch_suspend_all(); break;
             case RESUME: guarded_patch_resume_all(); break;
             case RESTORE: guarded_patch_restore_all(); break;
             // Writes around the patch library, as another piece of code would, so the patch's own
             // record still says what it said before.
-            case POKE: memcpy(mem + 1, k_foreign, 4); break;
-            case MEM: {
-                const uint8_t* want = st.arg == ORIG ? k_orig : st.arg == PATCHED ? k_repl : k_foreign;
-                EXPECT_EQ(memcmp(mem + 1, want, 4), 0);
-                break;
-            }
+            case POKE: memcpy(p.target, k_foreign, p.length); break;
+            case MEM: EXPECT_EQ(memcmp(mem + 1, k_states[st.arg], 4), 0); break;
             case APPLIED: EXPECT_EQ(p.applied, uint32_t(st.arg)); break;
             case SUSPENDED: EXPECT_EQ(p.suspended, uint32_t(st.arg)); break;
             case APPLIES: EXPECT_EQ(p.apply_count, uint32_t(st.arg)); break;
             case MISMATCHES: EXPECT_EQ(p.mismatch_count, uint32_t(st.arg)); break;
+            case LAST_STATUS: EXPECT_EQ(p.last_status, st.arg); break;
             }
             // Relies on the order of Op: APPLY, REVERT and VERIFY come first, and they are the
             // actions whose returned status must also be stored in the record. A new enumerator
@@ -129,9 +194,10 @@
         // Nothing outside the patched bytes was ever touched.
         EXPECT_EQ(mem[0], 0xEE);
         EXPECT_EQ(mem[5], 0xEE);
-        // p lives only for this row, while the registry keeps its address, so it has to come out
-        // before the next row. For rows that never registered it, the call changes nothing.
-        guarded_patch_unregister(&p);
+        // The patches live only for this row, while the registry keeps their addresses, so they
+        // have to come out before the next row. For one that was never registered, the call
+        // changes nothing.
+        for (GuardedPatch& p : patches) guarded_patch_unregister(&p);
         guarded_patch_restore_all();
     }
 }
@@ -245,49 +311,4 @@
     EXPECT_EQ(guarded_patch_at(2), nullptr);
 }
 
-// B is laid over A: A turns 10 20 30 40 into A1 B2 C3 D4, then B expects
-// B2 C3 and makes it 55 66. Lifting must take B off before A, or A's
-// "expected" bytes come back under B's and the original is lost.
-TEST_F(GuardedPatchTest, StackedPairComesBackToTheOriginal) {
-    enum Lift { SUSPEND_RESUME, RESTORE_ALL };
-    for (Lift how : {SUSPEND_RESUME, RESTORE_ALL}) {
-        SCOPED_TRACE(how);
-        uint8_t mem[4] = {0x10, 0x20, 0x30, 0x40};
-        // b_expect is the middle of A's replacement, not of the original bytes, so B can be
-        // applied only while A is in place.
-        const uint8_t b_expect[2] = {0xB2, 0xC3}, b_repl[2] = {0x55, 0x66};
-        GuardedPatch a, b;
-        ASSERT_EQ(guarded_patch_init(&a, "a", mem, 4, k_orig, k_repl), 0);
-        ASSERT_EQ(guarded_patch_init(&b, "b", mem + 1, 2, b_expect, b_repl), 0);
-        ASSERT_EQ(guarded_patch_register(&a), 0);
-        ASSERT_EQ(guarded_patch_register(&b), 0);
-        ASSERT_EQ(guarded_patch_apply(&a), 0);
-        ASSERT_EQ(guarded_patch_apply(&b), 0);
-        const uint8_t laid[4] = {0xA1, 0x55, 0x66, 0xD4};
-        ASSERT_EQ(memcmp(mem, laid, 4), 0);
-        if (how == SUSPEND_RESUME) {
-            guarded_patch_suspend_all();
-            EXPECT_EQ(memcmp(mem, k_orig, 4), 0);
-            // Both lifted cleanly: no mismatch was seen.
-            EXPECT_EQ(a.mismatch_count + b.mismatch_count, 0u);
-            // Resuming has to go the other way round from lifting: A first, so that B finds B2 C3
-            // under it. With B first it would meet 20 30 and be dropped as a mismatch.
-            guarded_patch_resume_all();
-            EXPECT_EQ(memcmp(mem, laid, 4), 0);
-            EXPECT_EQ(a.applied + b.applied, 2u);
-            // Status codes aren't negative, so a sum of 0 means that both are 0.
-            EXPECT_EQ(a.last_status + b.last_status, 0);
-        }
-        // In the first pass this lifts a pair that was suspended and laid again, in the second a
-        // pair that was never suspended. Both have to end at the original bytes without a
-        // mismatch.
-        guarded_patch_restore_all();
-        EXPECT_EQ(memcmp(mem, k_orig, 4), 0);
-        EXPECT_EQ(a.mismatch_count + b.mismatch_count, 0u);
-        EXPECT_EQ(a.applied + b.applied, 0u);
-        guarded_patch_unregister(&a);
-        guarded_patch_unregister(&b);
-    }
-}
-
 }  // namespace
